The web API addresses in the load requests are concatenated by hand in each function, each time repeating the slashes around the id and, for setup and table manifests, the platform query. A slip in one of them would only show up as a failed request. Give these addresses one shared definition of their shape. Every address sent must stay exactly as it is today.

Five places put together an address below the configured API base, and they all have the same shape: the kind of content, a slash, the id, a slash, and the request. Each one spells this out with `Api()`, string literals and `std::to_string`. The slashes are therefore spread over literals such as "setups/" and "/elements/create". `SetupById` and `TableById` also both end in "?Platform=" followed by `PlatformName()`. Nothing is wrong with the results today, but the shape is only a convention that every new request has to copy correctly.

I replace `Api()` with `ApiAddress`, which takes the kind, the id and the request and places both slashes itself. A second helper, `PlatformApiAddress`, calls it and appends the platform query, so the parameter name is written once. The kind and the request are both strings, but the id stands between them, so a call reads in the same order as the address. The helpers do not add a slash between the base and the kind, because the configured base already has to end in one, and adding another would change the addresses.

The repeated factory check is also a candidate for sharing, but I leave it alone. Moving it into a common sender would mean that `SetupById` reads the platform for its argument before the check has run. With helpers that only build text, each call still sits after `if (!factory) return nullptr;`, so nothing is read from the configuration for an address unless there is a factory to use it. The arguments to `Get` and `Post`, including the empty braces in `CreateSetupElement`, also stay as they are.

The request to the content host in `TableById` keeps its own concatenation. It starts from `ContentUrl()` and carries the platform inside the path instead of in the query, so forcing it through the same helper would need extra parameters for a single caller. In `GetServerUrl` the two kinds lose their trailing slash, since `ApiAddress` now supplies it. The choice itself does not change: `ModelMode::Setup` gives setups and any other mode gives tables.

As an example, take setup id 42 with the platform `Android`. The present lines append "setups/42/manifest?Platform=Android" to the base, and `PlatformApiAddress("setups", 42, "manifest")` gives the same text. For table id 7 in `ModelMode::Game`, the server suggestion is "tables/7/gameserver/suggest" both before and after. Negative ids also come out the same, because `std::to_string` still formats them. A test should install a recording factory, set a base that ends in a slash, and compare the complete address of each request, with `GetServerUrl` called once in Setup mode and once in another mode. Comparing whole strings matters here, because a doubled or missing slash is the mistake this refactoring could most easily introduce.

@@ -20,28 +20,35 @@
 // Returned as a shared pointer, so the factory stays alive through the call even if another one is
 // installed meanwhile.
 std::shared_ptr<WebClientFactory> Factory() { return WebClientFactory::Instance(); }
-std::string Api() { return Config::Instance().ApiUrl(); }
+// The address of a request about one item of the web API: kind "setups", id 42 and request
+// "manifest" give "setups/42/manifest" below the API base.
+std::string ApiAddress(const std::string& kind, int64_t id, const std::string& request) {
+    return Config::Instance().ApiUrl() + kind + "/" + std::to_string(id) + "/" + request;
+}
 // The platform is sent under its enum member name, so renaming a member changes the addresses.
 std::string PlatformName() { return std::string(EnumName(Config::Instance().Platform())); }
+// An ApiAddress with the platform in the query.
+std::string PlatformApiAddress(const std::string& kind, int64_t id, const std::string& request) {
+    return ApiAddress(kind, id, request) + "?Platform=" + PlatformName();
+}
 }  // namespace
 
 std::shared_ptr<IWebClient> LoadRequests::ElementById(int64_t elementId, std::any tag) {
     auto factory = Factory();
     if (!factory) return nullptr;
-    return factory->Get(Api() + "elements/" + std::to_string(elementId) + "/manifest", std::move(tag));
+    return factory->Get(ApiAddress("elements", elementId, "manifest"), std::move(tag));
 }
 
 std::shared_ptr<IWebClient> LoadRequests::SetupById(int64_t setupId, std::any tag) {
     auto factory = Factory();
     if (!factory) return nullptr;
-    return factory->Get(Api() + "setups/" + std::to_string(setupId) + "/manifest?Platform=" + PlatformName(),
-                        std::move(tag));
+    return factory->Get(PlatformApiAddress("setups", setupId, "manifest"), std::move(tag));
 }
 
 std::shared_ptr<IWebClient> LoadRequests::CreateSetupElement(int64_t setupPublicId, std::any tag) {
     auto factory = Factory();
     if (!factory) return nullptr;
-    return factory->Post(Api() + "setups/" + std::to_string(setupPublicId) + "/elements/create", {}, std::move(tag));
+    return factory->Post(ApiAddress("setups", setupPublicId, "elements/create"), {}, std::move(tag));
 }
 
 std::shared_ptr<IWebClient> LoadRequests::TableById(int64_t tableId, std::any tag) {
@@ -57,9 +64,7 @@
         return factory->Get(config.ContentUrl() + "api/games/" + PlatformName() + "/setups/" + std::to_string(tableId) +
                                 "/manifest",
                             std::move(tag));
-    return factory->Get(Api() + "tables/" + std::to_string(tableId) + "/party/current/manifest?Platform=" +
-                            PlatformName(),
-                        std::move(tag));
+    return factory->Get(PlatformApiAddress("tables", tableId, "party/current/manifest"), std::move(tag));
 }
 
 std::shared_ptr<IWebClient> LoadRequests::GetServerUrl(ModelMode mode, int64_t id, WebRequestBody postObject,
@@ -68,9 +73,8 @@
     if (!factory) return nullptr;
     // Modes are not listed one by one, so a mode added later uses the tables path unless it is
     // handled here.
-    const std::string kind = mode == ModelMode::Setup ? "setups/" : "tables/";
-    return factory->Post(Api() + kind + std::to_string(id) + "/gameserver/suggest", std::move(postObject),
-                         std::move(tag));
+    const std::string kind = mode == ModelMode::Setup ? "setups" : "tables";
+    return factory->Post(ApiAddress(kind, id, "gameserver/suggest"), std::move(postObject), std::move(tag));
 }
 
 }  // namespace cv
